The test that compares learned sets with the command line's output saves each set through `LearnedSets::Save` but throws away the name it returns. It also does not look at `LearnedSets::Files`. Callers open a set by that returned name, and use `Files` to avoid overwriting their own pictures, so a wrong answer from either would go unnoticed. For the picture, font and folder cases, please check the returned name and check that the files saved are among those announced beforehand. The folder and batch run test should also open its set by the returned name.

`LearnedSets` promises two things about names, apart from the bytes it writes. `Save` returns what to open the result with, which is the base for one set and the base with `.sets` for several. `Files` gives every file that `Save` may write for a base, so that a caller can refuse a base that would replace its own input. The cases in `LearnedSetsAreSavedAsTheProgramSavesThem` exercise neither promise. Their `learn` functions do return the string from `Save`, but the loop calls `c.learn()` as a statement and drops the result.

The font case shows the gap best. It learns `0-9A-Z` at sizes 24 and 40, which makes 72 references, and at 40 references to a set that is two sets. `Save(dir_.File("api/f"))` should therefore return the path of `api/f.sets`. Under the present lines it could return the path of `api/f`, and the test would still pass as long as the files on disk were right. With the new expectation that return value fails the case. The picture case has 16 characters, so it makes one set, and the expected name is plain `api/p`.

The two promises need the same object: I want to ask for `Files` and then call `Save` on one learned value. The `learn` functions currently hide that value, because they chain `.Save(...)` and return only a string. I make them return `LearnedSets` instead and move the save into the loop. The table then has to say where each case saves and what `Save` should return, so each row gains a `base` and an `opens` name, both relative to `api/`. I prefer literal expected names to computing them from `SetCount()`, because a computed expectation would repeat the rule under test and could go wrong along with the count.

The loop calls `Files` before `Save`, since that is the order a careful caller needs. Asking afterwards would also hide an answer that depends on what is already on disk. The comparison with the command line's files stays after the save and keeps its meaning, because the same sets still go to the same places under `api/`.

For the file check I require that each saved file is among the announced ones, and not that the two lists are equal. `Files` is documented as what `Save` may write, and the `.detail` file, for example, exists only where a set has detail. An equality check would demand more than the interface promises and could fail on a correct program. The direction I check is the one that protects a caller: a file that is written but not announced could silently replace something the caller wanted to keep.

Earlier cases leave their files under `api/`, so the helper has to pick out those of the current case. It does so by the start of the name, which is enough because the bases `p`, `f` and `d` are distinct letters and none is the start of another. For `f` the prefix also covers the numbered sets such as `f-1.PCP` and the library file `f.sets`. A loop that matches no name would pass without checking anything, so the helper also requires at least one match. The announced names are full paths built on the base, so I compare them with `dir_.File("api/" + name)` rather than with the relative names.

The run test has a smaller version of the same weakness. It saves the `digits` set, ignores the result, and builds the name again with `dir_.File("digits")`. Taking `set` directly from `Save` means that the set named in the run settings and on the command line is the one `Save` told us to open. For this single set the value should be the same path as before, so the runs should receive the same arguments. `map` has to be defined first, because the learning call can then use it too.

Nothing in the program needs to change for this, and the existing comparisons of names, bytes and settled counts all remain. What the test newly pins down is the returned name for one set and for several, and that no saved file in the three cases is missing from the announced list. I leave opening the `.sets` library in a run out of this, since the task asks only for its name.

@@ -67,6 +67,21 @@
           << what << ": " << name;
     }
   }
+  // Every file below api/ whose name starts with base is among those that Files announced, so
+  // a caller that looks at them first knows what Save may replace.
+  void ExpectAnnounced(const std::string& base, const std::vector<std::string>& announced,
+                       const std::string& what) {
+    int saved = 0;
+    for (const std::string& name : FilesBelow("api")) {
+      if (name.rfind(base, 0) != 0) continue;  // another case's file
+      ++saved;
+      EXPECT_TRUE(std::find(announced.begin(), announced.end(), dir_.File("api/" + name)) !=
+                  announced.end())
+          << what << ": " << name;
+    }
+    // Guards against a base that matches no file at all.
+    EXPECT_GT(saved, 0) << what;
+  }
   // A report names pictures and sets as given: the program names a set in its start folder
   // relative to it, the API as the caller named it. Both are the same name relative to dir_.
   std::string AsGiven(std::string text) const {
@@ -103,28 +118,38 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::function<std::string()> learn;
+    std::function<LearnedSets()> learn;
+    std::string base;   // where the set is saved, below api/
+    std::string opens;  // the name Save returns, below api/
   } cases[] = {
       {"picture",
        {"--learn-picture", "learn.png", "--chars", "0-9A-F", "--save", "cli/p", "--no-auto",
         "--threshold", "20", "--ratio", "100"},
-       [&] {
-         return LearnPicture(dir_.File("learn.png"), "0-9A-F", picture).Save(dir_.File("api/p"));
-       }},
+       [&] { return LearnPicture(dir_.File("learn.png"), "0-9A-F", picture); },
+       "p",
+       "p"},
+      // 72 references make two sets, which are opened by their library file.
       {"font at two sizes",
        {"--learn-font", kDejaVuSans, "--chars", "0-9A-Z", "--size", "24,40", "--save", "cli/f"},
-       [&] {
-         return LearnFont(kDejaVuSans, "0-9A-Z", {24, 40}).Save(dir_.File("api/f"));
-       }},
+       [&] { return LearnFont(kDejaVuSans, "0-9A-Z", {24, 40}); },
+       "f",
+       "f.sets"},
       {"folder",
        {"--learn", kExamples + "/learn", "--save", "cli/d"},
-       [&] { return LearnFolder(kExamples + "/learn").Save(dir_.File("api/d")); }},
+       [&] { return LearnFolder(kExamples + "/learn"); },
+       "d",
+       "d"},
   };
   // Cases save under distinct names (p, f, d); earlier cases' files stay in both trees and are
   // compared again.
   for (const auto& c : cases) {
     Program(c.args);
-    c.learn();
+    const LearnedSets learned = c.learn();
+    const std::string base = dir_.File("api/" + c.base);
+    // Asked before the save, as a caller does that wants to keep what is there.
+    const std::vector<std::string> announced = learned.Files(base);
+    EXPECT_EQ(learned.Save(base), dir_.File("api/" + c.opens)) << c.what;
+    ExpectAnnounced(c.base, announced, c.what);
     ExpectSameFiles(c.what);
     ExpectSettled(c.what);
   }
@@ -143,9 +168,10 @@
 
 // Runs over copies of the example folders, one for the program and one for the API.
 TEST_F(ApiLearnRun, RunsWriteTheProgramsResultFiles) {
+  const std::string map = kExamples + "/charmap.txt";
   // Saved in dir_, outside cli/ and api/, so the per-case remove_all leaves it for every case.
-  LearnFolder(kExamples + "/learn", {}, kExamples + "/charmap.txt").Save(dir_.File("digits"));
-  const std::string set = dir_.File("digits"), map = kExamples + "/charmap.txt";
+  // The runs open the set by the name Save returns.
+  const std::string set = LearnFolder(kExamples + "/learn", {}, map).Save(dir_.File("digits"));
   FolderRunSettings named;
   named.Sets = {set};
   named.Report = dir_.File("api/report.txt");
